Simplify the waiting part of `PtyRunner::run`. The poll timeout is worked out inline in one dense expression that applies the upper bound in two branches, the same kind of `revents` mask test is spelled out three times, and one descriptor is reached by index while the other goes through an alias. Make this section easy to read and check, with timing and event handling exactly as they are today.

In its waiting section, `run` asks the module for its next event, turns that into a timeout, polls two descriptors and reacts to what came back. The timeout comes from a conditional nested inside another: the outer one tests whether there is a next event, the inner one guards the unsigned subtraction against an event that is already due. `kLongestWaitMs` appears in both outer branches, and the result still needs a cast at the `poll` call. A reader has to unpack all of this to confirm a simple rule: sleep until the next event, but never past the bound.

That rule is a clamp on a point in time. If the latest permitted wake-up is `now_ms + kLongestWaitMs`, a missing event can default to that moment, and the wake-up time is the event clamped between `now_ms` and that moment. Subtracting `now_ms` afterwards cannot wrap, because the clamped value is never below it. I put this in `poll_timeout_ms`, in the unnamed namespace beside the constant it depends on. It needs nothing private from `PtyRunner`, so the class declaration stays as it is. The cast to `int` moves in there too, and is safe because the result is at most 100.

Some values confirm that both forms agree. With `now` at 5000 and the next event at 5030, the present expression gives 30; the new one clamps 5030 between 5000 and 5100 and also gives 30. An event at 7500 gives 100 in both, since the clamp stops at 5100. An overdue event at 4990 gives 0 in both, so `poll` returns at once. With no event at all, the default of 5100 yields 100, the same as the present outer branch.

The second awkwardness is the handling of the poll results. The notice descriptor is read as `entries[1]`, the master as `entries[0]` through the alias `entry`, and each of the three checks repeats the same mask-and-compare. I bind the two elements to the names `line` and `opened`, and let a small `reports` function do the mask test for any set of event bits. The bindings refer to the array itself, not to a copy, so they see the `revents` values that `poll` writes after the names are introduced. `POLLHUP | POLLERR` goes through the same function, because it asks whether any of the given bits is set, which is what the present test does.

The order of the reactions has to stay: an open notice drops unread input before the master is read, and the hang-up branch runs only when the master has no input. `slave_opened()` must also still be called only when the notice descriptor is readable, so the short-circuit remains. The interrupted-call handling after `poll` is kept as it stands. No caller should notice a difference, and tests that serve a module in real time should hold unchanged. If a test is added, the useful one is probably a module that never announces, checking that a stop request still ends `run` promptly, since that relies on the bound when no event is pending.

@@ -15,6 +15,20 @@
 
 // Bounds every wait so that a stop request is noticed promptly.
 constexpr std::uint64_t kLongestWaitMs = 100;
+
+// How long poll() may sleep: until the next event if there is one, within the bound above.
+int poll_timeout_ms(std::optional<std::uint64_t> next_event_ms, std::uint64_t now_ms)
+{
+    const std::uint64_t latest = now_ms + kLongestWaitMs;
+    const std::uint64_t wake = std::clamp(next_event_ms.value_or(latest), now_ms, latest);
+    return static_cast<int>(wake - now_ms);
+}
+
+// Whether poll() reported any of the given events for the entry.
+bool reports(const pollfd& entry, int events)
+{
+    return (entry.revents & events) != 0;
+}
 
 }  // namespace
 
@@ -40,23 +54,21 @@
         if (module_.disconnected())
             return 0;
 
-        const std::optional<std::uint64_t> next = module_.next_event_ms();
-        const std::uint64_t wait = next ? std::min(*next > now ? *next - now : 0, kLongestWaitMs) : kLongestWaitMs;
         std::array<pollfd, 2> entries{{{pty_.master_fd(), POLLIN, 0}, {pty_.open_notices_fd(), POLLIN, 0}}};
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(wait));
+        const auto& [line, opened] = entries;
+        const int ready = ::poll(entries.data(), entries.size(), poll_timeout_ms(module_.next_event_ms(), now));
         if (ready < 0 && errno != EINTR)
             return errno;
         if (ready <= 0)
             continue;
         // A serial port receives nothing while it is closed, so a program that opens it hears
         // only what the module sends from then on; the pseudo-terminal would have kept it all.
-        if ((entries[1].revents & POLLIN) != 0 && pty_.slave_opened())
+        if (reports(opened, POLLIN) && pty_.slave_opened())
             pty_.drop_unread_input();
-        const pollfd& entry = entries[0];
-        if ((entry.revents & POLLIN) != 0) {
+        if (reports(line, POLLIN)) {
             if (const int error = read_input(steady_now_ms()))
                 return error;
-        } else if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+        } else if (reports(line, POLLHUP | POLLERR)) {
             // No program has the slave open right now; it may open it again.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
